The process checks that the orphan reaper tests repeat while waiting read and parse more of /proc on each poll than their conditions use. Waiting for a backend to end or to be reparented should cost only what those conditions need, with the same outcomes, so that polling stays cheap.

Today `proc_info` does two jobs in one call. It reads `stat` for the state and the parent pid, then reads `status` to parse the `SigIgn` mask. `ended` looks only at the state, yet it pays for both files. The reparenting wait is worse: its condition calls `proc_info(victim)` once to see that the process exists and again to compare `ppid`, so a poll that finds the process opens four files to learn one number. `wait_until` runs its condition every 20 ms by default, so this is the code here that repeats most.

I want the cheap part available separately. `proc_stat` reads `stat` alone and returns the same `ProcInfo` with `ignored` left at 0, while `proc_info` calls it and then adds the mask from `status`. A flag parameter on `proc_info` would also work, but a bare `true` or `false` at the call would say little. Removing the mask from the struct would disturb code that has no need to change. Keeping `proc_info` complete means that whoever needs the ignored signals still gets them from the same call.

Take a victim whose `stat` begins "123 (sh) S 45", with 45 being the shell that has just exited. At present one poll reads `stat`, `status`, `stat` and `status` again, and then finds 45 equal to the parent's pid. With the new condition it reads `stat` once and reaches the same answer. For a backend in state 'Z', `ended` returns true both ways, but no longer reads `status` first. A `status` line of "SigIgn:\t0000000000004000" still gives 0x4000 through `proc_info`.

A process that is gone still yields `nullopt` from both functions, because the empty read has no ')'. Holding one result in the reparenting condition also means that the existence check and the `ppid` comparison use the same snapshot, so the process cannot vanish between them and leave an empty optional to dereference. The existing assertions already pin down these outcomes, so I keep them as they are and add no timing check, which would depend on the machine.

@@ -47,7 +47,8 @@
 };
 
 // A process that is gone gives an empty read, which has no ')' and so returns nullopt.
-std::optional<ProcInfo> proc_info(pid_t pid) {
+// Reads stat alone, which is enough for polling the parent or the state; ignored stays 0.
+std::optional<ProcInfo> proc_stat(pid_t pid) {
     const fs::path dir = "/proc/" + std::to_string(pid);
     const std::string stat = read_text(dir / "stat");
     // The command name may hold spaces or parentheses, so the last ')' is the one that ends it.
@@ -59,11 +60,18 @@
     // and stoi stops at the next space.
     info.state = stat.at(end_of_name + 2);
     info.ppid = std::stoi(stat.substr(end_of_name + 4));
-    const std::string status = read_text(dir / "status");
+    return info;
+}
+
+// What proc_stat gives plus the ignored signals, which take a second read, of status.
+std::optional<ProcInfo> proc_info(pid_t pid) {
+    auto info = proc_stat(pid);
+    if (!info) return std::nullopt;
+    const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
     // "SigIgn:\t" is eight characters long, so the hex mask starts right after it, and base-16
     // parsing stops at the newline.
     if (const auto at = status.find("SigIgn:\t"); at != std::string::npos)
-        info.ignored = std::stoul(status.substr(at + 8), nullptr, 16);
+        info->ignored = std::stoul(status.substr(at + 8), nullptr, 16);
     return info;
 }
 
@@ -71,7 +79,7 @@
 bool ended(pid_t pid) {
     // 'Z' is a zombie that its parent has not reaped and 'X' is dead; in either case the process
     // no longer runs.
-    auto info = proc_info(pid);
+    auto info = proc_stat(pid);
     return !info || info->state == 'Z' || info->state == 'X';
 }
 
@@ -182,8 +190,11 @@
     // The parent exits right after starting the backend, which leaves the backend orphaned.
     ASSERT_TRUE(parent->wait(10s).has_value());
     // Reparenting is not instant, so this polls until the ppid is no longer the exited shell's.
-    ASSERT_TRUE(test_support::wait_until([&] { return proc_info(victim) && proc_info(victim)->ppid != parent->pid(); }, 5s));
-    const pid_t adopter = proc_info(victim)->ppid;
+    ASSERT_TRUE(test_support::wait_until([&] {
+        const auto info = proc_stat(victim);
+        return info && info->ppid != parent->pid();
+    }, 5s));
+    const pid_t adopter = proc_stat(victim)->ppid;
     // Under a subreaper the orphan goes to it instead of pid 1; the backend is killed first so
     // that the skip leaves no 300-second sleep behind.
     if (adopter != 1) {
